The message cache tests leave several promises of the cache unchecked. A lookup that misses should leave the caller's text and code alone, and the lookup that takes no lock should answer like the one that does. Nothing checks that a text loaded through the reader ends up in the cache, or that messages passed on the way to the wanted one are kept. Please cover these, along with what happens when one component is cleared after its messages have been read. Existing checks must stay, because callers rely on a file being read at most once.

The weakest spot is `Probe`. It starts with a null `text` and a `code` of 0, calls `GetErrorMessage`, and returns "<miss>" when the call answers false. On that path it never looks at `text` or `code` again. The cache promises that a miss changes nothing, and a caller may hold a fallback text in the same variables, so a lookup that overwrote them would be a real fault that no check here notices.

A concrete case is `Probe(cache, "de-DE", "K", 4)`, a locale without an entry. If a faulty lookup set `code` to -1 before answering false, the present helper would still return "<miss>" and the test would pass. If `text` starts as "untouched" and `code` as -7, the same fault leaves the joined value "untouched/-1", which differs from the expected "untouched/-7" and fails. With a correct cache the result is still "<miss>", so the expectations that use the helper keep their wording.

The start values have to differ from what a careless implementation would write. Null text and 0 are just what a reset produces, so comparing against them would prove little. The value -7 also avoids -1, which the reader's own lookup uses for a message it did not find. A hit overwrites both variables, so the joined form, such as "first/1", comes out as before.

The same helper is the right place for `GetErrorMessageNoLock`. It takes the same arguments and should give the same answer, and I want that compared for hits and for misses. A separate test would need its own set of entries and would repeat the existing situations. Inside `Probe`, the second call costs a few lines and applies wherever the helper is used. The tests use the cache from one thread, so calling it without the lock is safe. I give it its own variables, because reusing those of the first call would let a lookup that fills in nothing pass as a hit.

The second gap is in `ReadsThroughTheReaderOnlyOnAMiss`. The lookup of B checks the result, the text "[V][C] (2) b" and the code 2, all of which come back through the call itself. A cache that handed the reader's text to the caller without keeping it would satisfy those three checks. The later check on A does not help, because A was added by hand. Probing B directly afterwards must give "[V][C] (2) b/2", which shows that the complete text, prefix included, is in the cache.

The end of that test is a good point for one more question. After the second lookup of Z, the reader has no file left and the cache answers `NO_MESSAGE_FILE`. B is already cached, so asking for it with the same reader must still give `MESSAGE_FOUND`. This separates an exhausted reader from an unusable cache: a lookup that consulted the reader before its own entries would fail there. I check text and code again, since the two lookups of Z used the same variables.

Messages that the reader merely passes need a file of their own. The reader is documented to store each message on the way and to stop at the wanted one. I use two packages with IDs 1 and 2, both holding keys A and B, and ask first for A of component 2. The reader then has to pass both messages of component 1, so they must be in the cache as "[V][C] (1) a/1" and "[V][C] (2) b/2", while B of component 2 must still be a miss. Repeating the keys also shows that the search does not stop at the first A, which belongs to the other component.

That file also allows a check on clearing. After `Clear(1)`, a lookup of A in component 1 sends the reader onwards from where it stopped, and the reader does not go back. It reaches the end without finding A, so the answer is `MESSAGE_NOT_IN_FILE`, although the file does contain that message earlier on. On the way it passes B of component 2, which must then be cached as "[V][D] (4) d/4". This may look surprising, but it follows from reading a file at most once, so I would rather have it pinned down than discovered by accident.

I considered adding these packages to the XML of the existing reader test. That would move the end of its file and make an order-dependent sequence harder to follow. A separate test with its own `TempDirectory`, reader and cache repeats some setup but keeps each sequence readable.

The opening comment speaks of what happens "in the second test", which becomes ambiguous with a second reader test. It should describe the tests with a reader together, and say that passed messages are stored and that the reader does not go back. The comment on `Probe` about the evaluation order of the conditional expression also has to go, because the helper now branches explicitly.

@@ -1,10 +1,11 @@
 /*
  * Tests the message cache first as a plain store and then in front of an XML message reader.
  * Entries are found by locale, key and component, and an entry that exists is not overwritten,
- * whether the second one comes from a direct call or from the reader. In the second test an answer
- * from the cache leaves the reader untouched, a miss makes it read the file, and the return value
- * tells a missing key from a missing file. The calls there depend on each other, because both
- * cache and reader keep their state between them.
+ * whether the second one comes from a direct call or from the reader. In the tests with a reader
+ * an answer from the cache leaves the reader untouched, a miss makes it read on and store each
+ * message it passes, and the return value tells a missing key from a missing file. The calls there
+ * depend on each other, because both cache and reader keep their state between them: the reader
+ * does not go back in its file, not even for an entry that was cleared from the cache.
  */
 #include "TestSettings.h"
 #include "platform/TempDirectory.h"
@@ -19,15 +20,27 @@
 
 namespace
 {
-    // Joins text and code, as in "first/1", so that one comparison checks both. The condition is
-    // evaluated before either branch, so text and code are filled in by the time they are read.
+    // Joins text and code, as in "first/1", so that one comparison checks both. Also checks that a
+    // miss leaves text and code as they were, and that the lookup without the lock answers the same.
     std::string Probe(DSIMessageCache& in_cache, const std::string& in_locale, const char* in_key, int in_component)
     {
-        kolvo_wstring text;
-        int code = 0;
-        return in_cache.GetErrorMessage(in_locale, kolvo_wstring(in_key), in_component, text, code)
-            ? text.GetAsAnsiString(Kolvo::Support::ENC_UTF8) + "/" + std::to_string(code)
-            : "<miss>";
+        kolvo_wstring text(L"untouched");
+        int code = -7;
+        const bool found = in_cache.GetErrorMessage(in_locale, kolvo_wstring(in_key), in_component, text, code);
+
+        kolvo_wstring noLockText(L"untouched");
+        int noLockCode = -7;
+        EXPECT_EQ(found, in_cache.GetErrorMessageNoLock(in_locale, kolvo_wstring(in_key), in_component, noLockText, noLockCode));
+        EXPECT_TRUE(text == noLockText);
+        EXPECT_EQ(code, noLockCode);
+
+        const std::string joined = text.GetAsAnsiString(Kolvo::Support::ENC_UTF8) + "/" + std::to_string(code);
+        if (!found)
+        {
+            EXPECT_EQ("untouched/-7", joined);
+            return "<miss>";
+        }
+        return joined;
     }
 }
 
@@ -57,6 +70,37 @@
     // removed entry.
     cache.AddErrorMessage("fr-FR", kolvo_wstring(L"K"), 1, kolvo_wstring(L"again"), 5);
     EXPECT_EQ("again/5", Probe(cache, "fr-FR", "K", 1));
+}
+
+TEST(DSIMessageCache, KeepsTheMessagesThatTheReaderPasses)
+{
+    TempDirectory directory;
+    KolvoTest::ScopedSetting path("ERRORMESSAGESPATH", directory.Path());
+    std::filesystem::create_directories(directory / "en-US");
+    // Both packages have the same keys, so that only the component tells their messages apart.
+    directory.Write("en-US/Test.xml",
+        "<Messages><Package ID=\"1\" DefaultComponent=\"C\">"
+        "<Error Key=\"A\" NativeErrorCode=\"1\">a</Error><Error Key=\"B\" NativeErrorCode=\"2\">b</Error>"
+        "</Package><Package ID=\"2\" DefaultComponent=\"D\">"
+        "<Error Key=\"A\" NativeErrorCode=\"3\">c</Error><Error Key=\"B\" NativeErrorCode=\"4\">d</Error>"
+        "</Package></Messages>");
+
+    DSIMessageCache cache;
+    DSIXmlMessageReader reader(kolvo_wstring(L"Test"), "en-US", true, nullptr);
+    kolvo_wstring text;
+    int code = 0;
+    const kolvo_wstring prefix(L"[V]");
+    EXPECT_EQ(DSIMessageCache::MESSAGE_FOUND, cache.GetErrorMessage(reader, "en-US", kolvo_wstring(L"A"), 2, &prefix, text, code));
+    EXPECT_EQ("[V][D] (3) c", text.GetAsAnsiString(Kolvo::Support::ENC_UTF8));
+    // Component 1 lies before the wanted message and is stored; what follows it is not read yet.
+    EXPECT_EQ("[V][C] (1) a/1", Probe(cache, "en-US", "A", 1));
+    EXPECT_EQ("[V][C] (2) b/2", Probe(cache, "en-US", "B", 1));
+    EXPECT_EQ("<miss>", Probe(cache, "en-US", "B", 2));
+
+    // The reader is past component 1 and only reads on to the end, storing the last message.
+    cache.Clear(1);
+    EXPECT_EQ(DSIMessageCache::MESSAGE_NOT_IN_FILE, cache.GetErrorMessage(reader, "en-US", kolvo_wstring(L"A"), 1, &prefix, text, code));
+    EXPECT_EQ("[V][D] (4) d/4", Probe(cache, "en-US", "B", 2));
 }
 
 TEST(DSIMessageCache, ReadsThroughTheReaderOnlyOnAMiss)
@@ -90,6 +134,8 @@
     // the element's text.
     EXPECT_EQ("[V][C] (2) b", text.GetAsAnsiString(Kolvo::Support::ENC_UTF8));
     EXPECT_EQ(2, code);
+    // The cache itself now holds the complete text, prefix included.
+    EXPECT_EQ("[V][C] (2) b/2", Probe(cache, "en-US", "B", 1));
     // A read by the reader does not replace the entry added first.
     EXPECT_EQ("cached/9", Probe(cache, "en-US", "A", 1));
 
@@ -97,4 +143,7 @@
     // key, and after that the reader has no file left to search. Their order matters.
     EXPECT_EQ(DSIMessageCache::MESSAGE_NOT_IN_FILE, cache.GetErrorMessage(reader, "en-US", kolvo_wstring(L"Z"), 1, &prefix, text, code));
     EXPECT_EQ(DSIMessageCache::NO_MESSAGE_FILE, cache.GetErrorMessage(reader, "en-US", kolvo_wstring(L"Z"), 1, &prefix, text, code));
+    // A reader without a file does not matter to a text that is already cached.
+    EXPECT_EQ(DSIMessageCache::MESSAGE_FOUND, cache.GetErrorMessage(reader, "en-US", kolvo_wstring(L"B"), 1, &prefix, text, code));
+    EXPECT_EQ("[V][C] (2) b/2", text.GetAsAnsiString(Kolvo::Support::ENC_UTF8) + "/" + std::to_string(code));
 }
